The pixel conversion test only converts pictures of three by two pixels, with rows padded to the next multiple of four bytes. A conversion that worked out the row length itself and ignored the one it is given would still pass. The 24-bit, 5-5-5 and 10-10-10 layouts are tested in one byte order only, and the refusal cases come no closer to the limit than one whole pixel. Please cover several picture sizes and wider row padding, both byte orders for those layouts, a padded last row, data one byte short, and a few more refusals.

convertsEachVisualsPixels builds one picture per table row. It is always three pixels wide and two rows high, and its bytesPerLine is the three pixels rounded up to a multiple of four bytes. The table therefore varies the visual, but never the shape of the data. A window can have any size, and the row length is a separate field of PixelLayout, so the shape deserves the same care as the masks.

The fixed row length hides a concrete mistake. For the 24-bit layout, three pixels take 9 bytes and bytesPerLine becomes 12. A convert() that ignored the field and rounded the row up to four bytes by itself would also arrive at 12, and every check would pass. The non-zero filler only catches a conversion that treats the rows as unpadded. It cannot catch one that guesses the padding.

The cure is to give bytesPerLine values that cannot be guessed from the width. I add 0, 4 or 52 extra bytes to the rounded length. With 4 extra bytes, the same 24-bit picture has rows of 16 bytes, so the guessing conversion reads its second row from offset 12, inside the filler, and the first colour of that row is wrong. The header describes the field as the bytes from one row to the next, padding included, so these layouts are within its contract.

The sizes I choose are 1 by 1, 1 by 5, 3 by 2, 5 by 3 and 65 by 33. A single pixel has no second row at all. A single column has filler after each pixel except the last, in the 16-bit and 24-bit layouts even without extra bytes. The largest size gives a conversion that works on several pixels at once both a long run and an odd remainder. Three by two stays in the list, so the present case is still converted.

I loop over the shapes inside the existing test rather than add a second test with its own table. The visuals are already described there with hand-computed pixel values, and each of them benefits from each shape. Putting the size into the table would multiply those rows by hand. The cost of a loop is that the table row's name no longer identifies the failing case, so the failure message has to state the size and the row length.

The picture's contents have to scale with its size. Today the second row is the first one moved on by one: other, magenta, teal after magenta, teal, other. The index (x + 2 * y) % 3 gives exactly that order for the first two rows and continues it below. Neighbouring rows differ at every column whatever the width is, so a repeated row, or two neighbouring rows exchanged, is still noticed. The packing code and the comparison both take the index from one small function, so they cannot disagree.

For 3 by 2 without extra padding, the new data equals the old data. In the 5-6-5 layout the first row is 6 bytes of pixels and 2 of filler, and the second row is 6 bytes, which makes 14 in total. With 52 extra bytes the row length is 60 and the data is 66 bytes long. In both cases the data still ends with the last pixel, so the present demand that convert() accepts an unpadded last row is kept and now applies to every shape.

That same data gives the lower limit precisely. The header promises a null image when the bytes are fewer than the size needs, and the accepted data holds just what is needed. Removing one byte must therefore lead to a refusal. The current refusal rows stop at 60 of 64 bytes, a whole pixel short, so a length check that rounds to pixels could let 63 bytes through. For 1 by 5 in a 16-bit layout, 18 bytes must convert and 17 must not.

The opposite direction matters as well. A server probably pads the last row like the others, so the data is usually a little longer than the strict need. I append the last row's filler and expect the same picture again. Comparing with the first result is enough, because that result has already been checked pixel by pixel.

The byte order has a gap in the table. The comment in pixelBytes() explains 0x123456 in three bytes with the most significant byte first, yet the 24-bit row uses the other order only. In the new row those bytes are 12 34 56. A conversion that ignored the flag for this pixel size would read 0x563412 and show red 0x56 where 0x12 is wanted. The 5-5-5 and 10-10-10 layouts get the same treatment, with green and red as their third colours.

The comparison itself stays as strict as it is: at most 4 away in each channel, and alpha exactly 255. I do not tighten the tolerance, because the teal values in the 5-bit and 6-bit layouts are approximations; 16 of 31 comes out at about 132 instead of 128. I move the comparison into a helper that returns a description of the first wrong pixel, or an empty string. This keeps the nested loops readable and leaves the shape to the caller's message.

The separate refusal test gains the cases that the shape loop does not reach. Rows too narrow for the picture are tested at 32 bits only, so I add 24-bit rows of 8 bytes where 12 are needed and 16-bit rows of 4 bytes where 8 are needed. Empty data is another plain case of too few bytes. The header also names more than 32 bits a pixel as refused, so a 64-bit row belongs next to the 1-bit and 4-bit ones. Its line of 32 bytes is wide enough for four pixels, so only the pixel size can cause the refusal.

I deliberately leave two things out. An empty picture size has no stated result in the header, so a check would invent a rule. The same header does not list 8 bits a pixel as refused, but how channels of two or three bits are stretched is not pinned down by any present check, and I do not want to guess it here.

The support code needs only std::array from the standard library, for passing the three values and the three colours together. The comment at the top speaks of two padded scanlines, which is no longer true, so it has to describe the several sizes and paddings. The expectations rest on the header's contract and on what the present checks already demand, so the conversion itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 
 using namespace vesperon;
@@ -13,7 +14,8 @@
 
 // Feeds CompositedWindow::convert() with pixel data built by hand and compares the picture with
 // known colours, so no X server is needed. A row gives a layout and three pixel values; the test
-// packs them into two padded scanlines with pixelBytes(), converts them and checks each pixel.
+// fills pictures of several sizes and row paddings with them, converts them and checks each pixel.
+// The same data must also convert with its last row padded, and must be refused one byte short.
 // Further rows describe data that cannot hold the picture or has an unsupported pixel size, for
 // which a null image is expected. The last test opens a window on a display that cannot be reached
 // and expects a typed error.
@@ -34,8 +36,8 @@
     return out;
 }
 
-// Leaves bytesPerLine alone, as it depends on the picture's width; the test sets it before
-// converting.
+// Leaves bytesPerLine alone, as it depends on the picture's width and padding; the test sets it
+// before converting each picture.
 Layout layoutOf(int bits, bool msb, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     Layout layout;
@@ -45,6 +47,48 @@
     layout.greenMask = green;
     layout.blueMask = blue;
     return layout;
+}
+
+// Which of a table row's three values stands at (x, y). Each row of the picture holds the same
+// order moved on by one, so swapped or repeated neighbouring rows do not pass.
+std::size_t valueAt(int x, int y)
+{
+    return std::size_t(x + 2 * y) % 3;
+}
+
+// The bytes of a picture filled with the three values. The filler is not zero, so a conversion
+// that ignored bytesPerLine would read it as the start of the next row. The last row gets none:
+// the data ends with its last pixel, and convert() must accept that.
+QByteArray pictureBytes(const std::array<std::uint32_t, 3>& values, QSize size, const Layout& layout)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    QByteArray out;
+    for (int y = 0; y < size.height(); ++y) {
+        // Fills up the row above; nothing to fill before the first one.
+        out.append(QByteArray(y * layout.bytesPerLine - out.size(), '\x5a'));
+        for (int x = 0; x < size.width(); ++x)
+            out.append(pixelBytes(values[valueAt(x, y)], bytes, layout.mostSignificantFirst));
+    }
+    return out;
+}
+
+// Describes the first pixel that is not opaque or is more than 4 away from its colour in a
+// channel; empty if there is none. Alpha must be 255 also where the pixel's top byte is 0x00 or
+// 0x80, and the colour must not be scaled by that byte.
+QString firstWrongPixel(const QImage& picture, const std::array<QColor, 3>& colours)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            const QColor wanted = colours[valueAt(x, y)];
+            if (qAbs(shown.red() - wanted.red()) > 4 || qAbs(shown.green() - wanted.green()) > 4
+                || qAbs(shown.blue() - wanted.blue()) > 4 || shown.alpha() != 255)
+                return QStringLiteral("(%1,%2): %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(QColor::HexArgb), wanted.name());
+        }
+    return {};
 }
 
 } // namespace
@@ -76,6 +120,8 @@
             << layoutOf(32, false, b8, g8, r8) << 0x00ff00ffu << 0x00808000u << 0x00563412u << QColor(0x12, 0x34, 0x56);
         QTest::newRow("depth 24, 24 bits a pixel")
             << layoutOf(24, false, r8, g8, b8) << 0xff00ffu << 0x008080u << 0x123456u << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("depth 24, 24 bits a pixel, MSB first")
+            << layoutOf(24, true, r8, g8, b8) << 0xff00ffu << 0x008080u << 0x123456u << QColor(0x12, 0x34, 0x56);
         // Teal is only approximate here: 0x0410 holds green 32 of 63 and blue 16 of 31, about 130
         // and 132 instead of 128.
         QTest::newRow("depth 16, 5-6-5, LSB first")
@@ -88,6 +134,11 @@
                                          << QColor(255, 0, 0);
         QTest::newRow("depth 30, 10-10-10") << layoutOf(32, false, 0x3ff00000, 0x000ffc00, 0x000003ff) << 0x3ff003ffu
                                             << 0x00080200u << 0x3fffffffu << QColor(255, 255, 255);
+        QTest::newRow("depth 15, 5-5-5, MSB first")
+            << layoutOf(16, true, 0x7c00, 0x03e0, 0x001f) << 0x7c1fu << 0x0210u << 0x03e0u << QColor(0, 255, 0);
+        QTest::newRow("depth 30, 10-10-10, MSB first")
+            << layoutOf(32, true, 0x3ff00000, 0x000ffc00, 0x000003ff) << 0x3ff003ffu << 0x00080200u << 0x3ff00000u
+            << QColor(255, 0, 0);
     }
     void convertsEachVisualsPixels()
     {
@@ -96,41 +147,36 @@
         QFETCH(std::uint32_t, teal);
         QFETCH(std::uint32_t, other);
         QFETCH(QColor, otherColour);
-        // Three pixels a row, two rows, each row padded to 32 bits but the last.
-        const int bytes = layout.bitsPerPixel / 8;
-        // Rounds a row up to a multiple of four bytes: three 16-bit pixels take 6 bytes and become
-        // 8, 24-bit ones go from 9 to 12, and 32-bit ones stay at 12.
-        layout.bytesPerLine = (3 * bytes + 3) / 4 * 4;
-        QByteArray data;
-        for (const std::uint32_t pixel : {magenta, teal, other})
-            data.append(pixelBytes(pixel, bytes, layout.mostSignificantFirst));
-        // The filler is not zero, so a conversion that ignored bytesPerLine would read it as the
-        // start of the second row. The last row gets none: its data ends with its last pixel, and
-        // convert() must accept that.
-        data.append(QByteArray(layout.bytesPerLine - data.size(), '\x5a'));
-        for (const std::uint32_t pixel : {other, magenta, teal})
-            data.append(pixelBytes(pixel, bytes, layout.mostSignificantFirst));
-        const QImage picture = CompositedWindow::convert(reinterpret_cast<const uchar*>(data.constData()), data.size(),
-                                                         QSize(3, 2), layout);
-        QCOMPARE(picture.size(), QSize(3, 2));
-        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        const auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
-        };
-        // The second row holds the same colours moved on by one, so swapped or repeated rows do
-        // not pass.
-        const QColor expected[2][3] = {{QColor(255, 0, 255), QColor(0, 128, 128), otherColour},
-                                       {otherColour, QColor(255, 0, 255), QColor(0, 128, 128)}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QColor shown = picture.pixelColor(x, y);
-                // Alpha must be 255 in every row of the table, also where the pixel's top byte is
-                // 0x00 or 0x80, and the colour must not be scaled by that byte.
-                QVERIFY2(near(shown, expected[y][x]) && shown.alpha() == 255,
-                         qPrintable(QStringLiteral("(%1,%2): %3, wanted %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(shown.name(QColor::HexArgb), expected[y][x].name())));
+        const std::array<std::uint32_t, 3> values = {magenta, teal, other};
+        const std::array<QColor, 3> colours = {QColor(255, 0, 255), QColor(0, 128, 128), otherColour};
+        for (const QSize& size : {QSize(1, 1), QSize(1, 5), QSize(3, 2), QSize(5, 3), QSize(65, 33)})
+            // Bytes a row has beyond the usual padding, so that its length cannot be guessed from
+            // the width.
+            for (const int extra : {0, 4, 52}) {
+                // Rounds a row up to a multiple of four bytes: three 16-bit pixels take 6 bytes and
+                // become 8, 24-bit ones go from 9 to 12, and 32-bit ones stay at 12.
+                const qsizetype used = size.width() * (layout.bitsPerPixel / 8);
+                layout.bytesPerLine = (used + 3) / 4 * 4 + extra;
+                const auto convert = [&](const QByteArray& data) {
+                    return CompositedWindow::convert(reinterpret_cast<const uchar*>(data.constData()), data.size(),
+                                                     size, layout);
+                };
+                const QString shape = QStringLiteral("%1x%2, %3 bytes a row: ")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(layout.bytesPerLine);
+                const QByteArray data = pictureBytes(values, size, layout);
+                const QImage picture = convert(data);
+                QCOMPARE(picture.size(), size);
+                QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+                const QString wrong = firstWrongPixel(picture, colours);
+                QVERIFY2(wrong.isEmpty(), qPrintable(shape + wrong));
+                // Padding after the last row changes nothing.
+                QVERIFY2(convert(data + QByteArray(layout.bytesPerLine - used, '\x5a')) == picture,
+                         qPrintable(shape + QStringLiteral("differs with the last row padded")));
+                // Without its last byte the data no longer holds the last pixel.
+                QVERIFY2(convert(data.chopped(1)).isNull(),
+                         qPrintable(shape + QStringLiteral("converted one byte short")));
             }
     }
 
@@ -143,11 +189,15 @@
         // row gives 48, the next one 60.
         QTest::newRow("a row short") << 32 << qsizetype(16) << qsizetype(16 * 3);
         QTest::newRow("one pixel short") << 32 << qsizetype(16) << qsizetype(16 * 3 + 12);
+        QTest::newRow("no bytes at all") << 32 << qsizetype(16) << qsizetype(0);
         // From here on 1024 bytes are plenty, so the refusal has to come from the line length (12
-        // where 16 are needed) or from the pixel size.
+        // where 16 are needed, 8 where 12 are, 4 where 8 are) or from the pixel size.
         QTest::newRow("rows narrower than the picture") << 32 << qsizetype(12) << qsizetype(1024);
+        QTest::newRow("24-bit rows narrower than the picture") << 24 << qsizetype(8) << qsizetype(1024);
+        QTest::newRow("16-bit rows narrower than the picture") << 16 << qsizetype(4) << qsizetype(1024);
         QTest::newRow("a bit a pixel") << 1 << qsizetype(4) << qsizetype(1024);
         QTest::newRow("four bits a pixel") << 4 << qsizetype(4) << qsizetype(1024);
+        QTest::newRow("64 bits a pixel") << 64 << qsizetype(32) << qsizetype(1024);
     }
     void refusesTooFewBytesAndOddPixelSizes()
     {
